When one of the checks on the files after a key run fails, the message gives a fixed sentence and at most a file name. Whoever triages it must decode the input by hand to learn which adapter, mouse setting and command line the run had, and gets no hint of what the editor wrote. These failures should state the run's set-up. For a file that was written, they should also give its size and how it stands against its seed. What counts as a failure must stay the same, and so must the opening words of each message.

After a run that may have written, check_files looks at the directory held in memory and calls fuzz::check for each rule. Each message is a sentence plus name.text(), except the one for pending copies, which is a sentence alone. That tells me which rule broke and usually which file, but nothing about the circumstances. The function receives only dos and kept, so it could not name the run even if the messages wanted to.

The missing facts are all at hand. LLVMFuzzerTestOneInput holds the decoded KeyRun, with the adapter profile, the mouse flag, the arguments and the tokens, and session.run is given run.arguments and run.tokens from a const object, so they are still intact when the check happens. The directory holds both the seeded bytes and the present ones. The fuzzer saves the input that failed, but its first byte packs the adapter, the mouse and the command line together by remainders, which is tedious to undo by hand for each failure.

So I pass the run to check_files and send its failures through one small function, fail_run, which appends a description of the run in square brackets and hands the whole string to fuzz::fail. That is the same function fuzz::check calls when a condition is false, so a broken rule still ends the process in the same way. Marking fail_run [[noreturn]] matters in the seeded loop: the iterator now is dereferenced right after the test for a missing file, and both the compiler and a reader should see that this point is not reached with the end iterator.

I could instead keep fuzz::check and simply build longer strings as its argument. I decide against that because the argument is evaluated whether or not the condition holds. The present code already concatenates a name for each seeded file on each checked run, and comparing the contents byte by byte for a message nobody reads would make this worse in a target meant to run very fast. Testing the condition first means that a description is only put together when it is about to be printed. Printing the set-up at the start of each run would also work, but it would flood standard error with runs that pass.

For a written file I want three facts: its size now, the size it was seeded with, and the offset of the first difference. std::mismatch in its four-iterator form gives the offset safely when the lengths differ. If one content is a prefix of the other, the offset equals the shorter length, which is the first byte that only one of them has. A file that is not in the seed has nothing to compare with, so it is described as new, with its size alone.

Take a seeded file SHORT.TRK of 1000 bytes, replaced by 1802 bytes without a counted copy and not opened for reading in that run. Today the message is "replaced with no copy kept: SHORT.TRK". With a VGA adapter, no mouse, the argument -n, 37 tokens and a first difference at offset 412, it becomes "replaced with no copy kept: SHORT.TRK (1802 bytes, seeded with 1000, first difference at byte 412) [adapter vga, no mouse, argument -n, 37 tokens]". A new NEW.TRK of 1801 bytes gives "a track of the wrong size: NEW.TRK" today, and will have "(new, 1801 bytes)" after the name, then the run.

A file that disappeared needs separate care. The description looks the name up among the present files with at(), which would throw for one that is gone, so that failure keeps just the name and gains only the run. The other file failures concern names found in files(), and a seeded one among them has bytes unlike its seed, so a first difference always exists when it is reported. For the pending copies I also give the count, since one forgotten copy and several suggest different faults.

The conditions themselves must not move. A seeded file that changed is still excused if it was opened for reading, and otherwise still needs a counted copy of its seeded bytes. Joining that last test to the surrounding condition keeps the order of evaluation, so holds_counted is asked in the same cases as before. The extension is still tested before the size, so a file that breaks both rules is reported for the same one.

Replaying the existing corpus should pin down that nothing passes or fails differently. The messages are best checked by breaking a rule deliberately in a local build, once for a seeded file and once for a new one. One assumption still has to be checked in the decoder: the entries of run.arguments are probably plain strings without a null terminator entry, because the description appends each of them as text.

@@ -8,7 +8,10 @@
 // After each run: every file of the seed is still there, each one that
 // changed or appeared is a track of 1802 bytes under a track's name, and a
 // seeded track that changed was kept first, unless the editor had loaded it.
+// A failure of these names the run (adapter, mouse, command line) and, for a
+// file written, its size and where it first differs from its seed.
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,22 +41,56 @@
     return dos;
 }
 
-void check_files(const fuzz::MemoryDos& dos, const fuzz::MemoryKeptCopies& kept) {
-    fuzz::check(kept.pending() == 0, "a kept copy was left neither counted nor dropped");
+// A broken rule, with the run that broke it.
+[[noreturn]] void fail_run(const fuzz::KeyRun& run, const std::string& what) {
+    std::string text = what + " [adapter " + std::string(run.profile->name);
+    text += run.mouse ? ", mouse" : ", no mouse";
+    for (const char* argument : run.arguments) {
+        text += ", argument ";
+        text += argument;
+    }
+    fuzz::fail(text + ", " + std::to_string(run.tokens.size()) + " tokens]");
+}
+
+// A file now in the directory that is new or unlike its seed: its name, its
+// size and, where it was seeded, the size then and the first byte that differs.
+std::string describe_written(const fuzz::MemoryDos& dos, const platform::dos::DosName& name) {
+    const std::vector<std::uint8_t>& now = dos.files().at(name);
+    const std::string size = std::to_string(now.size()) + " bytes";
+    const auto seeded = dos.seeded().find(name);
+    if (seeded == dos.seeded().end()) {
+        return name.text() + " (new, " + size + ")";
+    }
+    const std::vector<std::uint8_t>& before = seeded->second;
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return name.text() + " (" + size + ", seeded with " + std::to_string(before.size()) +
+           ", first difference at byte " + std::to_string(differs - before.begin()) + ")";
+}
+
+void check_files(const fuzz::MemoryDos& dos, const fuzz::MemoryKeptCopies& kept, const fuzz::KeyRun& run) {
+    if (kept.pending() != 0) {
+        fail_run(run, "a kept copy was left neither counted nor dropped: " + std::to_string(kept.pending()));
+    }
     for (const auto& [name, bytes] : dos.seeded()) {
         const auto now = dos.files().find(name);
-        fuzz::check(now != dos.files().end(), ("a file went: " + name.text()).c_str());
+        if (now == dos.files().end()) {
+            fail_run(run, "a file went: " + name.text());
+        }
         // A track replaced was kept first, unless it was the editor's own,
         // loaded in this run.
-        if (now->second != bytes && !dos.was_opened_for_reading(name)) {
-            fuzz::check(kept.holds_counted(bytes), ("replaced with no copy kept: " + name.text()).c_str());
+        if (now->second != bytes && !dos.was_opened_for_reading(name) && !kept.holds_counted(bytes)) {
+            fail_run(run, "replaced with no copy kept: " + describe_written(dos, name));
         }
     }
     for (const auto& [name, bytes] : dos.files()) {
         const auto seeded = dos.seeded().find(name);
         if (seeded == dos.seeded().end() || seeded->second != bytes) {
-            fuzz::check(name.ext == "TRK", ("a file that is no track was written: " + name.text()).c_str());
-            fuzz::check(bytes.size() == track::track_size, ("a track of the wrong size: " + name.text()).c_str());
+            if (name.ext != "TRK") {
+                fail_run(run, "a file that is no track was written: " + describe_written(dos, name));
+            }
+            if (bytes.size() != track::track_size) {
+                fail_run(run, "a track of the wrong size: " + describe_written(dos, name));
+            }
         }
     }
 }
@@ -75,7 +112,7 @@
         may_have_written = session.may_have_written();
     }
     if (may_have_written) {
-        check_files(dos, kept);
+        check_files(dos, kept, run);
     }
     return 0;
 }
